When creating the application fails, the reason given is sometimes wrong or lost. If Qt tries several platform plugins, the Russian line gives the cause for the last one only. If Qt's messages name none, the line ends in empty quotes. With -display given twice in the same spelling, the first value is reported, and another option's value that reads "-display" is taken for the option. When Qt dies of some other fatal error, the messages held until then disappear. The line should give the cause for each platform tried and the right display, and held messages should come out before such a fatal one. A single named platform keeps its present wording.

DisplayCheck exists so that a program which cannot open its window says why, in one Russian line. As I read it, that explanation goes wrong in several places, and they share one theme: information that Qt or the command line provides is overwritten, misread or dropped before the user sees it.

The first place is displayFailure. It walks over displayCheck.held, and for every message that matches pluginName it assigns plugin and installed again. Only the last match survives the loop. That is fine when Qt tries one platform, but Qt accepts a list of platforms in QT_QPA_PLATFORM, and each failed attempt probably leaves its own message.

Take held messages that first say the plugin "xcb" could not be loaded and then say "Could not find the Qt platform plugin "offscren"". After the loop plugin is "offscren" and installed is false, so the line reads "платформа Qt «offscren» не установлена". The user is told about a misspelt fallback and hears nothing of the X server that was the first choice. With the new lines each match gives its own cause, and the line has the xcb cause first, then "; ", then the sentence about «offscren».

The same loop has a quieter gap. The pattern needs at least one character between the quotes, so a message that names the plugin as "" does not match, and neither does anything when no relevant message was held, for instance because logging rules silenced Qt's category. Then plugin stays empty, installed stays true, and the last return produces "не удалось запустить платформу Qt «»". I want the same sentence without the empty quotes there, since there is no name to give.

I split the work in two. The existing chain of returns already answers the question for one plugin and one installed flag, so it becomes platformFailure with those two as parameters, and its wording stays as it is. displayFailure keeps its name and its call from holdMessage, but now collects the causes in the order in which the messages arrived. Choosing one "most important" platform instead would need a ranking that nothing in this code supports, and it would still hide something.

Joining with "; " keeps the promise of one line. I skip a cause that is already in the list, because two plugins can lead to the same sentence, as two variants of the Wayland plugin probably do, and repeating it would add nothing. With one named platform the list has one element and join returns it unchanged, so "нет графического экрана: переменная DISPLAY не задана." still reads exactly so.

The second place is the constructor. It takes std::max of two indexOf calls, one for "-display" and one for "--display". The std::max suggests that the later option is meant to win, but indexOf finds the first occurrence within each spelling. For the arguments app, -display, :1, -display, :2 the indices are 1 and -1, so option is 1 and display becomes ":1". Qt probably reads its options from left to right and ends with ":2", so a failure would name a server that was never contacted. The new function overwrites display at each occurrence and gives ":2".

Swapping indexOf for lastIndexOf would fix that case but leave another. In app, -title, -display the second word is the title, yet a plain search sees an option. Here it has no following argument, so the result falls back to $DISPLAY by luck; with one more word after it, that word would be reported as the display. qtOptionTakesValue already tells which options consume the next argument, so requestedDisplay walks the arguments with it and steps over each value. It should count -title among those options, as it is one of Qt's X11 options.

The walk continues only while there is still a following argument, so a trailing -display without a value is ignored. That also improves app, -display, :1, --display: today the larger index is 3, nothing follows it, and the code falls back to $DISPLAY, whereas the new lines keep ":1". I deliberately leave the form with an equals sign alone. The present search does not match it either, and I am not sure that the xcb platform honours it, so reporting its value could introduce a new wrong answer. I also do not stop at "--", because the present search does not.

The third place is the second fatal branch in holdMessage, for errors that have nothing to do with a platform plugin. It hands the fatal text to the previous handler, after which Qt normally aborts, so the destructor never runs and everything in held is lost. Those warnings are often the best clue to the fatal error. I pass them on first, in their original order, and then the fatal message. The platform plugin branch goes on leaving them out, because its single line is meant to replace them.

The destructor already has the loop that does this, so I move it into passHeldMessages and let the caller choose the handler. The destructor gives it qt_message_output, exactly as now, after the previous handler is reinstalled. Inside holdMessage that would be wrong: Qt guards against re-entering a message handler and would probably print straight to stderr, bypassing a handler that the program had installed. So there I call displayCheck.previous directly, with qt_message_output as the fallback that the branch already uses. std::exchange empties held before the loop starts, so nothing is delivered twice.

Tests should start a small program with a controlled environment. One run with QT_QPA_PLATFORM set to "xcb;offscren" and no DISPLAY should give both causes in that order, on one line, with exit code 1. A run with xcb alone should give the present sentence unchanged. A run with -display given twice should name the second value. The held messages are harder to provoke from outside; there a test would construct DisplayCheck, emit a warning and then a non-platform fatal error in a child process, and expect the warning on stderr before the fatal text.

@@ -80,6 +80,22 @@
     return std::nullopt;
 }
 
+// The X display Qt is to open: the value of the last -display (with one dash or two), else
+// $DISPLAY. Another option's value that only looks like it ("-title -display") does not count.
+QString requestedDisplay(const QStringList &arguments)
+{
+    QString display = qEnvironmentVariable("DISPLAY");
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!argument.startsWith(u'-') || !qtOptionTakesValue(argument).value_or(false))
+            continue;
+        ++i; // to the value, which is no option whatever it looks like
+        if (argument == u"-display" || argument == u"--display")
+            display = arguments.at(i);
+    }
+    return display;
+}
+
 QString unknown(const QString &argument)
 {
     return QStringLiteral("Неизвестный параметр «%1».").arg(argument);
@@ -174,18 +190,9 @@
 };
 DisplayCheckState displayCheck;
 
-// Why no display could be opened, from the platform plugin Qt names in its messages.
-QString displayFailure()
-{
-    static const QRegularExpression pluginName(QStringLiteral("platform plugin \"([^\"]+)\""));
-    QString plugin;
-    bool installed = true;
-    for (const HeldMessage &message : displayCheck.held) {
-        if (const QRegularExpressionMatch match = pluginName.match(message.text); match.hasMatch()) {
-            plugin = match.captured(1);
-            installed = !message.text.contains(u"Could not find");
-        }
-    }
+// Why one platform plugin that Qt tried did not start.
+QString platformFailure(const QString &plugin, bool installed)
+{
     if (!installed)
         return QStringLiteral("платформа Qt «%1» не установлена").arg(plugin);
     if (plugin == u"xcb")
@@ -199,6 +206,35 @@
     return QStringLiteral("не удалось запустить платформу Qt «%1»").arg(plugin);
 }
 
+// Why no display could be opened: the cause for each platform plugin Qt names in its messages,
+// in the order it tried them, on one line.
+QString displayFailure()
+{
+    static const QRegularExpression pluginName(QStringLiteral("platform plugin \"([^\"]+)\""));
+    QStringList causes;
+    for (const HeldMessage &message : displayCheck.held) {
+        const QRegularExpressionMatch match = pluginName.match(message.text);
+        if (!match.hasMatch())
+            continue;
+        const QString cause =
+            platformFailure(match.captured(1), !message.text.contains(u"Could not find"));
+        if (!causes.contains(cause))
+            causes << cause;
+    }
+    if (causes.isEmpty())
+        return QStringLiteral("не удалось запустить платформу Qt");
+    return causes.join(QStringLiteral("; "));
+}
+
+// Gives the held messages to the handler, in their order, and holds them no longer.
+void passHeldMessages(QtMessageHandler handler)
+{
+    for (const HeldMessage &message : std::exchange(displayCheck.held, {}))
+        handler(message.type,
+                QMessageLogContext(message.file, message.line, message.function, message.category),
+                message.text);
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg && text.contains(u"platform plugin")) {
@@ -209,8 +245,11 @@
         _exit(1); // nothing is open yet that would need closing
     }
     if (type == QtFatalMsg) {
-        displayCheck.previous ? displayCheck.previous(type, context, text)
-                              : qt_message_output(type, context, text);
+        // Qt aborts after this, so the destructor will not pass on what is held.
+        const QtMessageHandler handler =
+            displayCheck.previous ? displayCheck.previous : qt_message_output;
+        passHeldMessages(handler);
+        handler(type, context, text);
         return;
     }
     displayCheck.held.append({type, context.file, context.line, context.function, context.category, text});
@@ -221,19 +260,14 @@
 DisplayCheck::DisplayCheck(const ProgramInfo &program, const QStringList &arguments)
 {
     displayCheck.program = &program;
-    const qsizetype option = std::max(arguments.indexOf(u"-display"_s), arguments.indexOf(u"--display"_s));
-    displayCheck.display = option > 0 && option + 1 < arguments.size() ? arguments.at(option + 1)
-                                                                       : qEnvironmentVariable("DISPLAY");
+    displayCheck.display = requestedDisplay(arguments);
     displayCheck.previous = qInstallMessageHandler(holdMessage);
 }
 
 DisplayCheck::~DisplayCheck()
 {
     qInstallMessageHandler(displayCheck.previous);
-    for (const HeldMessage &message : std::exchange(displayCheck.held, {}))
-        qt_message_output(message.type,
-                          QMessageLogContext(message.file, message.line, message.function, message.category),
-                          message.text);
+    passHeldMessages(qt_message_output);
 }
 
 QString helpText(const ProgramInfo &program)
